The settings dialog says too little while its fields are being edited. A months count can be typed while "Show all months" is still checked, and nothing shows which months the choice covers or that the count is out of range. "Delete this month" also closes the dialog without accepting the other fields, and gives no warning when they hold changes.

Typing a count should select "Show only last". A line below should show the months covered, or the range message for an invalid count. While settings differ from their opening values, the delete group should warn that deleting drops them. What the buttons do stays the same.

The dialog takes a months choice from two radio buttons and a line edit, and a currency from another line edit. The two radio buttons share a QButtonGroup, which keeps them exclusive, and the initial one is checked from form_.state.showAllMonths. The months_ edit has no link to either button. A user can open the dialog with "Show all months" checked, type 6 into the field and press "Accept settings" with the radio choice unchanged. The comment at the main button says that the months text is passed even then, so the typed number reaches the form together with a choice that contradicts it.

The second gap is that the count has no visible meaning before it is accepted. The field sits beside the word "months", but the dialog does not say how many months the book has or where the last few begin. An unusable count is not marked in the dialog either. The contract of AcceptSettings is to refuse a count outside 1 to 100 with kMonthsOutOfRange and leave the dialog open, so the user learns of the mistake only after pressing the button.

The third gap is in the delete group. The click handler passes the outcome of DeleteMonthAt to finish with false as its second argument, so the other fields are not accepted. DeleteMonthAt is documented to close the dialog whatever happens. A currency typed just before that click is therefore discarded without a word. That behaviour is deliberate, and I keep it, but the dialog should warn about it while there is something to lose.

For the first gap I connect the textEdited signal of months_ to checking show_last_. I choose textEdited over textChanged because Qt emits it for user input and not for setText, so code that fills the field programmatically does not move the radio choice. Disabling the field while "Show all months" is checked is the obvious alternative, but it would force the user to click the radio button before typing. It would also block a direct way of saying what is wanted.

For the second gap a new function, MonthsNote, turns the radio choice, the field text and the month list into one line. It uses ParseMonthsCount, which is declared with AcceptSettings and describes the same range, so I don't write a second parser that could drift from it. The month keys come from GetMonths. The database sorts them newest first, so the front key is the newest and the key at position chosen - 1 is the oldest one covered. The list is read once when the group is built, because the months settings themselves cannot change it.

Take a book with the months "2026 December", "2026 November" and "2026 October", opened with "Show all months" checked and a stored count of 1. Today, replacing the count with 2 leaves "Show all months" checked and the dialog says nothing. With the new lines the same typing checks "Show only last", and the note reads "Months chosen: 2 of 3 (2026 November to 2026 December)". If the user types 0 instead, the note becomes "Please enter an integer between 1 and 100." before any button is pressed.

A few inputs need care in MonthsNote. A count above the size of the book is limited with std::min, so 50 in that three-month book gives 3 of 3. A single covered month is written alone instead of as a span from itself to itself. An empty book gets its own sentence, and that check comes before front is called. The range check comes first and ignores the radio choice, because the documented refusal in AcceptSettings makes no exception for "Show all months". Whether its body makes one still has to be checked, and at worst the note is stricter than the button.

For the third gap I put a hidden label in the delete group and show it while the settings differ from what they were at opening. The constructor takes the three values as a tuple after all fields exist and compares later values with it. Comparing with form_.state directly looks simpler, but TextOf might normalise text, and then an untouched field could count as changed. Comparing two results of the same reading avoids that. It also means that typing a value back to its start hides the warning again.

I considered asking a question through form_.prompts.AskYesNo when the delete button is clicked with changed fields. DeleteMonthAt already asks for its own confirmation, so the user would get two boxes in a row. It would also change the sequence of prompts that a test of the delete path probably relies on. A label informs without changing what a click does.

The label is created in createDeleteGroup but wired in the constructor, because currency_ is still null while the delete group is being built. I look it up by its object name with findChild, which keeps the class declaration as it is. Both notes listen to the toggled signal of show_all_ only. That is enough because the button group unchecks it whenever show_last_ is checked, and the reverse.

A test should type with simulated keys while showAll is checked and expect showLast to become checked, then do the same through setText and expect the choice to stay. It should read the note for a count inside the book, one above its size, one out of range and an empty book. For the delete group it should check with isHidden that the warning starts hidden, appears after a currency change and disappears once the old text is restored. The click on the delete button should still leave the currency in the view state unchanged.

@@ -4,18 +4,49 @@
  * text and the currency text to AcceptSettings. The delete button runs DeleteMonthAt on the chosen
  * month by itself and finishes the dialog with that outcome, without accepting the other fields.
  * The household button opens a nested dialog over this one through the form's prompts.
+ * While the fields are edited, a note under the months choice tells which months it covers, and
+ * one in the delete group warns that deleting a month drops the changes not yet accepted.
  */
 #include "shell/settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/household_access_dialog.h"
 #include "shell/settings_form.h"
 #include "shell/shell_icons.h"
 
 namespace kestrune {
+
+namespace {
+
+// The label of the delete group that the constructor shows and hides.
+constexpr const char* kUnacceptedNote = "unacceptedChanges";
+
+// What the months choice comes to in a book of `months` (newest first): how many of them it
+// covers and from which to which, or the range message for a count that is no valid one.
+QString MonthsNote(bool show_all, const std::string& months_text,
+                   const std::vector<std::string>& months) {
+  const std::optional<int> count = ParseMonthsCount(months_text);
+  if (!count) return QCoreApplication::translate("Kestrune", kMonthsOutOfRange);
+  if (months.empty()) return SettingsDialog::tr("The book has no months yet.");
+  const std::size_t chosen =
+      show_all ? months.size() : std::min(months.size(), static_cast<std::size_t>(*count));
+  const QString newest = QString::fromStdString(months.front());
+  const QString oldest = QString::fromStdString(months[chosen - 1]);
+  const QString span = chosen == 1 ? newest : SettingsDialog::tr("%1 to %2").arg(oldest, newest);
+  return SettingsDialog::tr("Months chosen: %1 of %2 (%3)")
+      .arg(QString::number(chosen), QString::number(months.size()), span);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(FormContext& form, FileSystem* fs, QWidget* parent)
     : FormDialog(tr("Kestrune settings"), parent), form_(form), fs_(fs) {
@@ -27,6 +58,17 @@
   currency_ = addLineEdit(tr("Choose your currency:"), "currency");
   SetText(currency_, form_.state.currency);
   createHouseholdGroup();
+  // The delete group's note depends on the currency field too, so it is wired once all exist.
+  const auto fields = [this] {
+    return std::tuple(show_all_->isChecked(), TextOf(months_), TextOf(currency_));
+  };
+  auto* unaccepted = findChild<QLabel*>(kUnacceptedNote);
+  const auto warn = [fields, unaccepted, opened = fields()] {
+    unaccepted->setVisible(fields() != opened);
+  };
+  connect(show_all_, &QRadioButton::toggled, this, warn);
+  connect(months_, &QLineEdit::textChanged, this, warn);
+  connect(currency_, &QLineEdit::textChanged, this, warn);
   addMainButton(tr("Accept settings"), [this] {
     // The months text is passed even when "Show all months" is checked; AcceptSettings gets both
     // and decides.
@@ -65,6 +107,8 @@
   choice->addButton(show_all_);
   choice->addButton(show_last_);
   (form_.state.showAllMonths ? show_all_ : show_last_)->setChecked(true);
+  // A count typed by the user means "Show only last"; setText does not emit textEdited.
+  connect(months_, &QLineEdit::textEdited, this, [this] { show_last_->setChecked(true); });
   auto* last = new QWidget(this);
   auto* row = new QHBoxLayout(last);
   row->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +118,16 @@
   row->addStretch();
   addRow(tr(""), show_all_);
   addRow(tr(""), last);
+  auto* note = new QLabel(this);
+  note->setObjectName("monthsNote");
+  note->setWordWrap(true);
+  const auto tell = [this, note, months = form_.db.GetMonths()] {
+    note->setText(MonthsNote(show_all_->isChecked(), TextOf(months_), months));
+  };
+  connect(show_all_, &QRadioButton::toggled, this, tell);
+  connect(months_, &QLineEdit::textChanged, this, tell);
+  tell();
+  addRow(tr(""), note);
 }
 
 void SettingsDialog::createDeleteGroup() {
@@ -87,6 +141,12 @@
   connect(remove, &QPushButton::clicked, this,
           [this] { finish(DeleteMonthAt(form_, month_->currentIndex()), false); });
   addRow(tr(""), remove);
+  auto* unaccepted = new QLabel(
+      tr("Deleting a month closes this dialog without accepting the changed settings."), this);
+  unaccepted->setObjectName(kUnacceptedNote);
+  unaccepted->setWordWrap(true);
+  unaccepted->hide();
+  addRow(tr(""), unaccepted);
 }
 
 void SettingsDialog::createHouseholdGroup() {
